Blink and twinkle use only the first two colours they are given. A blink with red, green and blue alternates red and green, and a twinkle with the same colours never shows blue, although gradient and wash read the whole list. Blink and twinkle should use every given colour: colour 1 keeps its share from duty or density, and the later colours divide the remainder evenly. The reported number of colours read should follow. Results with two colours or fewer must stay exactly as they are, and on/off elements should still light only for colour 1.

Both effects make a yes/no decision today. Blink compares `phaseNumerator(frame) * 100` with the clamped duty times `mTotal`, twinkle compares a draw scaled to 100 with `mP.density`, and each passes the result to `choose(bool)`. That function can only return `mColours[0]` or `mColours[1]`, so a third colour has no way into the result. `coloursRead` agrees with this: gradient and wash return the larger of the list size and two, while blink and twinkle fall through to the default of 2.

The rule I want leaves duty and density with the meaning the interface documents for them, a percentage in colour 1. Only the remainder changes: it is divided among colours 2 and on. The alternative of giving every colour an equal share would make those two parameters meaningless as soon as a third colour appears. I leave chase alone, because its cells outside the lit run form a background, and splitting that background is a different question.

For blink, the remainder of each period becomes equal consecutive parts, one per later colour. I keep the arithmetic in integers, since the present comparison is exact at its boundaries. With `at` as the phase numerator times 100, `lit` as duty times `mTotal` and `whole` as `mTotal` times 100, the later colour is `(at - lit) * others / (whole - lit)`, counted from colour 2. The division is safe: the numerator is a remainder modulo the total, so `at` is always below `whole`, and this expression is reached only when `at` is not below `lit`. The divisor is therefore positive, and the quotient stays below the number of later colours.

Take four frames of 100 ms, one cycle, duty 50, and red, green and blue. The total is 400, `lit` is 20000, and `at` is 0, 10000, 20000 and 30000. The present code gives red, red, green, green. Under the new rule the third frame computes 0 * 2 / 20000, which is 0 and means green, and the fourth computes 10000 * 2 / 20000, which is 1 and means blue. With only two colours the multiplier is 1, the quotient is always 0, and the fourth frame stays green as today.

For twinkle, the choice among later colours needs a second random number that leaves the first one untouched. `scaledDraw` uses only the top 32 bits of the 64-bit draw, so the low 32 bits are free, and shifting them up lets the same helper scale them. Drawing again at another index would risk sharing a number with some other cell. For a draw of 0xC0000000C0000000 at density 50, the upper half scales to 75, so the cell is not colour 1 and gets colour 2 today. With three colours the lower half scales to 1 out of 0 and 1, which selects colour 3. With two colours the count is 1, the scaled value is always 0, and existing seeds give the same cells.

The extremes hold too. Duty 0 gives the whole period to the later colours, and duty 100 leaves them nothing. Density 100 always selects colour 1, because the scaled draw never exceeds 99. If a blink's remainder spans fewer frames than there are later colours, some of those colours fall between frame starts and do not appear. That follows from sampling at frame starts, and stretching the parts to hide it would break the even split.

`coloursRead` has to change together with the selection, because `mColours` is probably filled to exactly that count. The minimum of two stays, so a list with one colour or none still has a second entry to index. The effects dialog also asks this function how many colours to show, so a blink or twinkle with three colours will report three there. For on/off elements, every later colour carries choice 0, the same value colour 2 has now, so only colour 1 lights them.

Tests should pin the four-frame blink above and the same blink with two colours. For twinkle they should check that a three-colour run places colour 1 in the same cells as the two-colour run with the same seed, and that both later colours occur over a large enough range. An on/off element under a three-colour blink should be white only in the first two frames, and `coloursRead` should return 3 for three colours and 2 for an empty list.

@@ -4,6 +4,8 @@
  * element, or fewer when the effect varies less. It then turns each Sample into a model::Colour.
  * The Generator works out once the frame start times, the total length, the colour stops with
  * their HSV, and a reference brightness. Phase-based effects share one integer phase per frame.
+ * Blink and twinkle give colour 1 its percentage and divide the rest evenly among the colours
+ * after it.
  * effectColour, coloursRead and keysOf describe the defaults, the colours each effect reads and
  * the keys it takes.
  */
@@ -249,9 +251,7 @@
             return {blended(mColours[0], mColours[1], eased(mEase, p < 0.5 ? 2 * p : 2 * (1 - p)), mP.blend)};
         }
         case Effect::Blink:
-            // Lit while the phase is below duty percent, compared in integers. With total 400 and
-            // duty 50, the cell is lit while the numerator is below 200.
-            return choose(phaseNumerator(frame) * 100 < std::uint64_t(std::clamp(mP.duty, 0, 100)) * mTotal);
+            return pick(blinkColour(frame));
         case Effect::Chase:
             return choose(chaseLit(frame, index));
         case Effect::Rainbow:
@@ -259,7 +259,7 @@
             // list.
             return {rgbOf(Hsv{phase(frame) * 360 + double(index) * mP.spread, 1, 1})};
         case Effect::Twinkle:
-            return choose(scaledDraw(draw(frame, index), 100) < mP.density);
+            return pick(twinkleColour(frame, index));
         case Effect::Flicker: {
             const int low = std::clamp(mP.low, 0, 100);
             const double level = (low + scaledDraw(draw(frame, index), 101 - low)) / 100.0;
@@ -325,7 +325,34 @@
         return index >= at && index < at + w;
     }
 
-    Sample choose(bool first) const { return {first ? mColours[0].rgb : mColours[1].rgb, first ? 1 : 0}; }
+    // The colour at `colour` (from 0) as it was given; only colour 1 lights an on/off element.
+    Sample pick(std::size_t colour) const { return {mColours[colour].rgb, colour == 0 ? 1 : 0}; }
+    Sample choose(bool first) const { return pick(first ? 0 : 1); }
+
+    // Which colour a blink shows, from 0. Colour 1 is lit while the phase is below duty percent;
+    // the later colours then follow in order, each for an equal part of what is left.
+    std::size_t blinkColour(int frame) const
+    {
+        // Compared in integers. With total 400, duty 50 and three colours, colour 1 is lit while
+        // the numerator is below 200, colour 2 from 200 and colour 3 from 300.
+        const std::uint64_t at = phaseNumerator(frame) * 100, whole = mTotal * 100;
+        const std::uint64_t lit = std::uint64_t(std::clamp(mP.duty, 0, 100)) * mTotal;
+        if (at < lit)
+            return 0;
+        // lit <= at < whole here, so the divisor is positive and the last colour is never passed.
+        return std::size_t(1 + (at - lit) * (mColours.size() - 1) / (whole - lit));
+    }
+
+    // Which colour a twinkling cell shows, from 0: colour 1 in density percent of the cells, and
+    // the later colours equally often in the others.
+    std::size_t twinkleColour(int frame, int index) const
+    {
+        const std::uint64_t drawn = draw(frame, index);
+        if (scaledDraw(drawn, 100) < mP.density)
+            return 0;
+        // scaledDraw reads the top 32 bits only, so the low 32 serve as a second draw.
+        return std::size_t(1 + scaledDraw(drawn << 32, int(mColours.size() - 1)));
+    }
 
     std::uint64_t draw(int frame, int index) const
     {
@@ -364,7 +391,9 @@
         return 0;
     case Effect::Gradient:
     case Effect::Wash:
-        // Gradient and wash read every given colour, and at least two.
+    case Effect::Blink:
+    case Effect::Twinkle:
+        // These read every given colour, and at least two.
         return std::max<std::size_t>(parameters.colours.size(), 2);
     default:
         return 2;
